When a user name is refused for holding a blank, a control character, '=', ':' or ',', the message gives the rule but not what broke it. A tab or line feed pasted in with a name does not show, so the person cannot see what to remove. The message should also say which character was found first and at which position in the name.

UserNameFault walks over the bytes of userName and returns a fixed sentence at the first byte it refuses. One sentence covers every byte up to 32 and byte 127, and the other covers '=', ':' and ','. At the moment of returning, the loop knows exactly which byte is wrong, but the range-based for has no index and the sentence mentions neither the byte nor its place. This matters most for the first sentence, because a trailing tab or a carriage return is invisible in a dialog or a terminal. The user command passes this text straight to its failure output, so the text is what the person has to work from.

I keep both sentences word for word and append a second one that names the character and its position. Rewriting the sentences would gain nothing and could upset anything that looks for their wording. Returning a structured result would change the function's signature and therefore its callers, while a longer string still fits them: an empty text means the name is good, and any other text is the fault. The rules stay as they are, and so does the order of the checks within the loop, so the same names are refused as today.

The found byte cannot simply be put into the message, since a raw line feed or escape byte would garble the output. Space, tab and line feed therefore get words, other control bytes get their decimal code, and a visible character is put in quotes. The position counts from 1 and should match what a person counts on the screen, so UTF-8 continuation bytes are skipped. For a name in some other encoding the count may be off, but the character that is named is still the right one. An empty name has no position to give, and the check of the first character already implies its place, so I leave both alone.

Take "alice" followed by a tab. Today the result is "A user name cannot hold blanks or control characters." With the change, "It holds a tab at position 6." follows that sentence. For "jörg:x" in UTF-8, the colon is the sixth byte but the fifth character. Today's text only lists the three forbidden signs, whereas the new one ends with "It holds ':' at position 5."

The existing tests compare the result with an empty text for good and bad names, and that keeps holding. I still have to check whether some other test compares a whole message. New tests should pin down the tab case, a carriage return reported as control character 13, the colon after a non-ASCII letter, and a name with two bad characters, where the first one is reported.

@@ -37,6 +37,26 @@
   }
 }
 
+/// How a message names a byte that a user name cannot hold; one that does not show gets words.
+std::string ByteName(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 32 || byte == 127) return "control character " + std::to_string(byte);
+  return {'\'', c, '\''};
+}
+
+/// `rule`, then the byte at `index` of `userName` that breaks it and its place, in characters from 1.
+std::string FaultAt(const std::string& rule, std::string_view userName, std::size_t index) {
+  std::size_t position = 1;
+  for (const char c : userName.substr(0, index)) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  return rule + " It holds " + ByteName(userName[index]) + " at position " + std::to_string(position) + ".";
+}
+
 /// The name of [USERS] that equals `userName` ignoring case (the file's keys compare so), or empty.
 std::string ListedName(const TIniEditor& editor, std::string_view userName) {
   for (const auto& [name, hash] : TIniFile::FromText(editor.Text()).ReadSection("USERS")) {
@@ -49,10 +69,15 @@
 
 std::string UserNameFault(std::string_view userName) {
   if (userName.empty()) return "A user name cannot be empty.";
-  for (const char c : userName) {
+  for (std::size_t i = 0; i < userName.size(); ++i) {
+    const char c = userName[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 32 || byte == 127) return "A user name cannot hold blanks or control characters.";
-    if (c == '=' || c == ':' || c == ',') return "A user name cannot hold '=', ':' or ','.";
+    if (byte <= 32 || byte == 127) {
+      return FaultAt("A user name cannot hold blanks or control characters.", userName, i);
+    }
+    if (c == '=' || c == ':' || c == ',') {
+      return FaultAt("A user name cannot hold '=', ':' or ','.", userName, i);
+    }
   }
   // The readers of the file see a line starting like this as a section or a comment.
   if (userName[0] == '[' || userName[0] == ';' || userName[0] == '#') {
